The upload tally tests check what is still pending for the whole community, but never for a single member, although the store offers that sum too. A mistake that charged one member for another's unfinished uploads would pass unnoticed. The tallies are also checked only on documents built by hand, so nothing shows that reserved and pending bytes follow real uploads as they are created, written, completed and removed. Please cover the per-member pending sum, including overwritten, oddly typed and saturating records, and check the tallies through the upload commands for two members.

The header `store/file_records.hpp` declares `pending_reserved_of` directly after `pending_reserved` and describes it as the same sum over one member's uploads only. The tally tests call `pending_reserved`, `reserved_total`, `unfinished_upload_count` and `stale_uploads`, but not `pending_reserved_of`. The per-member count therefore has checks, while the per-member byte sum has none. A route that decides whether a member may start another upload probably depends on that sum, so a wrong answer would refuse or admit the wrong person.

The document in the test that counts what each rule names already shows the gap. It holds unfinished uploads of `bm_a` with 40 and 30 bytes pending, and `pending_reserved(doc)` is expected to be 70. The only unfinished upload of `bm_b` reserved 10 bytes and wrote 40, so nothing is pending for `bm_b`. If `pending_reserved_of` ignored its member argument, it would return 70 for `bm_b`, and the present checks would still pass. With the new checks `bm_b` must give 0 and `bm_a` must give 70.

I extend that document's checks rather than only building a separate one, because the document already mixes complete, overwritten and malformed records. The malformed record reads as having no owner, so asking for the empty member id is a useful case. That record also has nothing reserved, so the sum for the empty id is 0. An unknown member such as `bm_c` must give 0 as well.

That document cannot show two members who both have bytes pending, so it needs a companion. In the new one, `bm_a` has 100 reserved and 40 written, which leaves 60, and `bm_b` has 500 reserved and nothing written. The whole-document sum is 560, and the per-member sums are 60 and 500. I give the complete upload of `bm_a` 300 reserved and only 200 written on purpose: if completeness were ignored, 100 extra bytes would appear. A complete record with equal numbers would hide that mistake.

Ids must match exactly, so the same test asks for `bm_`, `bm_aa` and `BM_A`, and for the upload id `a1`. A prefix comparison, a comparison without regard to case, or a lookup by upload id instead of owner would each give a nonzero answer for one of these. I check `unfinished_upload_count` for the same ids, because the count and the byte sum should agree on whose uploads they look at.

The floor at 0 deserves its own case, because there are two ways to compute it. One takes each record's reserved minus written and floors each difference. The other sums both fields and floors once at the end. For one member with 10 reserved and 40 written, plus 50 reserved and 10 written, the first way gives 40 and the second gives 10. The existing expectation of 70 for the whole document already implies the first way, and the new test requires the same of the member's sum.

Lenient reading also affects the tallies. A record whose `complete` is the number 1 reads as not complete, a `written` of `"9"` reads as 0, and a `reserved` of `"100"` reads as 0. With 30 reserved in the first record, `bm_a` has two unfinished uploads but only 30 bytes pending. A record without `written` and `complete` counts its whole reservation of 12 for `bm_b`. These expectations follow from the header's rule that a value of the wrong kind reads as 0 or as not complete.

For saturation I keep the two existing checks first and only then add a third record, owned by `bm_b` with 7 reserved. The sum for `bm_a` must stay at `UINT64_MAX`, since `UINT64_MAX` plus 5 cannot be represented. The sum for `bm_b` must be exactly 7. The second check matters because a sum that had saturated before filtering by member would return the maximum for everyone.

The other half of the need is that hand-built records only show that the tallies read a given shape. The upload commands write the real shape, and the two could drift apart if a field were written in another form. I therefore insert an upload of 600000 bytes for `bm_a` and one of 10 bytes for `bm_b` through the existing helpers. The reservations are 600056 and 38, so both whole-document sums start at 600094.

Chunk 0 of the larger upload has a body of 524316 bytes, which leaves 75740 pending for `bm_a` and 75778 in total. Chunk 1 brings the pending bytes of `bm_a` to 0, yet the upload still counts as unfinished until it is completed. Completing it changes only that count, and the reservation stays until removal. After removal, the 38 bytes of `bm_b` are all that remains. I apply the advancing, completing and removing commands only to uploads of `bm_a`, because the helpers run those commands as `bm_a`, and whether they accept another member's upload is a separate question.

That sequence relies on the chunk bodies adding up exactly to the reservation, so I state this in the geometry test as well. For 600000 bytes it is 524316 + 75740 = 600056. For a single chunk the first term is multiplied by 0 and only the last body counts. The largest case is safe in 64-bit arithmetic, since its total is only slightly above `MAX_JSON_INTEGER`. If this check fails, it explains a pending sum that never reaches 0 much more directly than the command test would.

An abandoned upload is the other way in which a reservation should end. I let `u1` be half written, move the clock one second forward and insert `u2`. With the created value of `u2` as the cutoff, `stale_uploads` must name only `u1`. Removing `u1` takes the pending sum from 75778 to 38. I assume that removal does not demand a completed upload. That is probably the purpose of a list of stale unfinished ones, and the test pins it down.

Six numbers recur at each of these steps, so I gather them in a small struct and one checking function. Writing the six calls out each time would bury the values that change. It would also tempt the next author to check only the member who moved, when the unchanged numbers of the other member are half of the point. The function takes a step name and passes it to `SCOPED_TRACE`, so that a failure says which step went wrong. Designated initialisers keep the expected values readable.

In the loop over missing, null and non-object `files`, the per-member sum joins the other tallies for a real id and for the empty id, and both must be 0. At the end of the command sequence I run the same check on `on_disk()`, so that the tallies are also right for a document read back from the saved file. No existing check is removed or loosened. The only other text that needs care is the opening comment, which should say that the tallies are tested as a whole and per member.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload bookkeeping: chunk geometry, lenient reading of records and limits, tallies
- * over the "files" object, and the commands that create, advance, complete and remove records.
+ * over the "files" object as a whole and per member, and the commands that create, advance,
+ * complete and remove records.
  * Each writer helper builds a command, runs it through apply_command and reduces the result to a
  * Status with saved. The FileWriters fixture gives each test a fresh temporary directory, a fixed
  * clock and a small document. Its on_disk reads the saved file back with the same key, so tests
@@ -63,6 +64,28 @@
 Json record(std::int64_t created, std::string owner, std::uint64_t reserved, std::uint64_t written, bool complete) {
     return Json{{"created", created}, {"room", "r"},        {"owner", owner},  {"size", 1},
                 {"reserved", reserved}, {"written", written}, {"next", 0}, {"complete", complete}};
+}
+
+// What the tallies should give for one document: over all uploads, then over bm_a's and bm_b's.
+struct ExpectedTallies {
+    std::uint64_t reserved = 0;
+    std::uint64_t pending = 0;
+    std::uint64_t unfinished_a = 0;
+    std::uint64_t pending_a = 0;
+    std::uint64_t unfinished_b = 0;
+    std::uint64_t pending_b = 0;
+};
+
+// Checks the sums over the document and both members' own together, so a test that moves one
+// member's upload also shows that the other's stays. The step is named in a failure.
+void expect_tallies(const char* step, const Json& doc, const ExpectedTallies& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(reserved_total(doc), expected.reserved);
+    EXPECT_EQ(pending_reserved(doc), expected.pending);
+    EXPECT_EQ(unfinished_upload_count(doc, "bm_a"), expected.unfinished_a);
+    EXPECT_EQ(pending_reserved_of(doc, "bm_a"), expected.pending_a);
+    EXPECT_EQ(unfinished_upload_count(doc, "bm_b"), expected.unfinished_b);
+    EXPECT_EQ(pending_reserved_of(doc, "bm_b"), expected.pending_b);
 }
 
 TEST(ChunkGeometry, CountsLengthsAndReservations) {
@@ -83,6 +106,9 @@
         EXPECT_EQ(chunk_count(c.size), c.chunks) << c.size;
         EXPECT_EQ(reserved_bytes(c.size), c.reserved) << c.size;
         EXPECT_EQ(chunk_body_length(c.size, c.chunks - 1), c.last_body) << c.size;
+        // All bodies together fill the reservation exactly, so a fully written upload has nothing
+        // pending. With one chunk the first term is 0.
+        EXPECT_EQ(chunk_body_length(c.size, 0) * (c.chunks - 1) + c.last_body, reserved_bytes(c.size)) << c.size;
         if (c.chunks > 1) {
             // Every chunk before the last carries a full chunk plus its overhead.
             EXPECT_EQ(chunk_body_length(c.size, 0), CHUNK_SIZE + CHUNK_OVERHEAD) << c.size;
@@ -127,6 +153,8 @@
         EXPECT_EQ(unfinished_upload_count(doc, "bm_a"), 0u);
         EXPECT_EQ(reserved_total(doc), 0u);
         EXPECT_EQ(pending_reserved(doc), 0u);
+        EXPECT_EQ(pending_reserved_of(doc, "bm_a"), 0u);
+        EXPECT_EQ(pending_reserved_of(doc, ""), 0u);
     }
 }
 
@@ -149,6 +177,12 @@
     EXPECT_EQ(reserved_total(doc), 50u + 30u + 1000u + 10u);
     // Pending is reserved minus written for each unfinished record: 50 − 10 = 40 and 30 − 0 = 30.
     EXPECT_EQ(pending_reserved(doc), 40u + 30u);  // the complete one and the overwritten one add nothing
+    // Both pending uploads are bm_a's. The only unfinished one of bm_b is overwritten, and the
+    // malformed record, which has no owner, has nothing reserved.
+    EXPECT_EQ(pending_reserved_of(doc, "bm_a"), 40u + 30u);
+    EXPECT_EQ(pending_reserved_of(doc, "bm_b"), 0u);
+    EXPECT_EQ(pending_reserved_of(doc, ""), 0u);
+    EXPECT_EQ(pending_reserved_of(doc, "bm_c"), 0u);
 }
 
 TEST(FileTallies, SumsSaturate) {
@@ -158,6 +192,48 @@
     // UINT64_MAX plus 5 stays at UINT64_MAX in both sums.
     EXPECT_EQ(reserved_total(doc), UINT64_MAX);
     EXPECT_EQ(pending_reserved(doc), UINT64_MAX);
+    // One member's saturated sum leaves another member's exact.
+    doc["files"]["c"] = record(1, "bm_b", 7, 0, false);
+    EXPECT_EQ(pending_reserved_of(doc, "bm_a"), UINT64_MAX);
+    EXPECT_EQ(pending_reserved_of(doc, "bm_b"), 7u);
+}
+
+TEST(FileTallies, EachMemberIsChargedForTheirOwnUploads) {
+    Json doc = Json::object();
+    doc["files"]["a1"] = record(1, "bm_a", 100, 40, false);
+    // Complete with 100 bytes unwritten: they would show if completeness were ignored.
+    doc["files"]["a2"] = record(1, "bm_a", 300, 200, true);
+    doc["files"]["b1"] = record(1, "bm_b", 500, 0, false);
+    doc["files"]["b2"] = record(1, "bm_b", 29, 29, false);
+    expect_tallies("two members", doc,
+                   {.reserved = 929, .pending = 560, .unfinished_a = 1, .pending_a = 60,
+                    .unfinished_b = 2, .pending_b = 500});
+    // Ids match whole and exactly; an upload's id is not a member's.
+    for (const char* other : {"", "bm_", "bm_aa", "BM_A", "a1"}) {
+        EXPECT_EQ(unfinished_upload_count(doc, other), 0u) << other;
+        EXPECT_EQ(pending_reserved_of(doc, other), 0u) << other;
+    }
+}
+
+TEST(FileTallies, AnOverwrittenUploadDoesNotLowerTheMembersOthers) {
+    Json doc = Json::object();
+    doc["files"]["a1"] = record(1, "bm_a", 10, 40, false);
+    doc["files"]["a2"] = record(1, "bm_a", 50, 10, false);
+    // Each record is floored at 0 by itself: 0 + 40, not 60 − 50.
+    expect_tallies("one overwritten", doc,
+                   {.reserved = 60, .pending = 40, .unfinished_a = 2, .pending_a = 40,
+                    .unfinished_b = 0, .pending_b = 0});
+}
+
+TEST(FileTallies, OddFieldsCountByTheLenientRules) {
+    Json doc = Json::object();
+    // A complete of 1 is not complete, and numbers given as text or left out are 0.
+    doc["files"]["a1"] = Json::parse(R"({"owner":"bm_a","reserved":30,"written":"9","complete":1})");
+    doc["files"]["a2"] = Json::parse(R"({"owner":"bm_a","reserved":"100","written":0,"complete":false})");
+    doc["files"]["b1"] = Json::parse(R"({"owner":"bm_b","reserved":12})");
+    expect_tallies("odd fields", doc,
+                   {.reserved = 42, .pending = 42, .unfinished_a = 2, .pending_a = 30,
+                    .unfinished_b = 1, .pending_b = 12});
 }
 
 class FileWriters : public ::testing::Test {
@@ -221,6 +297,57 @@
     EXPECT_TRUE(json_equal(on_disk(), store_.document()));
 }
 
+TEST_F(FileWriters, TalliesFollowOneMembersUploadAndLeaveTheOthers) {
+    ASSERT_TRUE(insert_file_record(store_, "u1", "room", "bm_a", 600000, reserved_bytes(600000)).ok());
+    ASSERT_TRUE(insert_file_record(store_, "u2", "room", "bm_b", 10, reserved_bytes(10)).ok());
+    expect_tallies("both inserted", store_.document(),
+                   {.reserved = 600094, .pending = 600094, .unfinished_a = 1, .pending_a = 600056,
+                    .unfinished_b = 1, .pending_b = 38});
+
+    FileRecord read = read_file_record(files()["u1"]);
+    ASSERT_TRUE(set_file_progress(store_, "u1", 0, read, chunk_body_length(600000, 0)).ok());
+    expect_tallies("first chunk", store_.document(),
+                   {.reserved = 600094, .pending = 75778, .unfinished_a = 1, .pending_a = 75740,
+                    .unfinished_b = 1, .pending_b = 38});
+
+    // Fully written is not yet complete: nothing is pending, but the upload is still unfinished.
+    read = read_file_record(files()["u1"]);
+    ASSERT_TRUE(set_file_progress(store_, "u1", 1, read, chunk_body_length(600000, 1)).ok());
+    expect_tallies("last chunk", store_.document(),
+                   {.reserved = 600094, .pending = 38, .unfinished_a = 1, .pending_a = 0,
+                    .unfinished_b = 1, .pending_b = 38});
+
+    // A complete upload keeps its reservation until it is removed.
+    ASSERT_TRUE(set_file_complete(store_, "u1").ok());
+    expect_tallies("completed", store_.document(),
+                   {.reserved = 600094, .pending = 38, .unfinished_a = 0, .pending_a = 0,
+                    .unfinished_b = 1, .pending_b = 38});
+
+    ASSERT_TRUE(remove_file_record(store_, "u1").ok());
+    const ExpectedTallies only_u2{.reserved = 38, .pending = 38, .unfinished_a = 0, .pending_a = 0,
+                                  .unfinished_b = 1, .pending_b = 38};
+    expect_tallies("removed", store_.document(), only_u2);
+    expect_tallies("removed, on disk", on_disk(), only_u2);
+}
+
+TEST_F(FileWriters, RemovingAStaleUploadGivesItsReservationBack) {
+    // u1 is partly written and one second older than u2.
+    ASSERT_TRUE(insert_file_record(store_, "u1", "room", "bm_a", 600000, 600056).ok());
+    ASSERT_TRUE(set_file_progress(store_, "u1", 0, read_file_record(files()["u1"]), 524316).ok());
+    clock_.set_unix_millis(1741064768089);
+    ASSERT_TRUE(insert_file_record(store_, "u2", "room", "bm_a", 10, 38).ok());
+    expect_tallies("both unfinished", store_.document(),
+                   {.reserved = 600094, .pending = 75778, .unfinished_a = 2, .pending_a = 75778,
+                    .unfinished_b = 0, .pending_b = 0});
+
+    // The cutoff is u2's created value, so only u1 lies before it.
+    ASSERT_EQ(stale_uploads(store_.document(), 1741064768), (std::vector<std::string>{"u1"}));
+    ASSERT_TRUE(remove_file_record(store_, "u1").ok());
+    expect_tallies("stale one removed", store_.document(),
+                   {.reserved = 38, .pending = 38, .unfinished_a = 1, .pending_a = 38,
+                    .unfinished_b = 0, .pending_b = 0});
+}
+
 TEST_F(FileWriters, LimitsAreStoredWhole) {
     // The extra note key must survive, so limits are stored as given rather than only as the
     // fields read_file_limits knows.
